The floor benchmark's bare world keeps throwing a bullet knife at the turning target, but the engine's scene has no flying knife, although the opening comment says both measure the same scene. Comparing the two figures therefore understates the engine's cost, because the engine steps one body fewer and does no work for a fast mover. Please add engine figures with a knife thrown at the target again and again as in the bare world, once with trigger rim items and once with solid ones. The existing benchmarks should keep their names and scenes, and the opening comment should be accurate.

The purpose of these benchmarks is to set the engine's step against a floor, and that only works if both sides step the same things. The opening comment says the engine's figure is one PhysicsWorld::Step "over the same scene" as the bare world, and the same comment lists a bullet knife in that bare world. EngineStep never creates such a knife. Its timed loop turns the target and calls physics.Step, so nothing in the scene moves except by the target's turning.

The body counts show the difference. BareMatchWorld::Bodies() returns the rim plus two, which is 20 handles, 8 items, the target and the knife: 30 bodies. The engine's scene has the target and the same 28 things on its rim, so it has 29. The missing body is also the only dynamic one. The engine's class comments say that dynamic bodies are the ones the world moves and whose pose is written back, so the present figures contain no write-back of a flying body at all.

I prefer adding runs to putting the knife into the two existing ones. BM_PhysicsStep_Engine and BM_PhysicsStep_EngineNoTriggers may already be compared over time under those names, and a changed scene under an unchanged name would look like a regression. Keeping them also makes the knife's own cost readable as the difference between two runs. So EngineStep takes a second flag, knifeIsThrown, which the existing runs pass as false. Two new runs pass it as true: one with trigger items, and one with solid items, which is the closest counterpart of the floor.

The knife copies the bare one: the same blade size, no gravity, the same start at ThrowFromY and the same ThrowSpeed. Rigidbody2D is dynamic by default, so its type needs no call. The bare blade is a sensor, so nothing stops it, and its counterpart here is a trigger collider. A solid blade would hit the target's solid disk and bounce or rest there, which is a different scene from the floor's. A trigger has no Box2D fixture in this engine, but the engine then looks for solid colliders entering it, and that is exactly the kind of work its figure should include.

The rule for throwing again also has to match. The bare world checks before each step whether the knife's y is above TargetY minus TargetRadius, which is 2.5 minus 2.0, or 0.5. If it is, the knife goes back to the start and gets its speed again. At 100 units per second and a step of 1/60 s it covers about 1.67 units a step. From -6 it reaches about -4.33, -2.67, -1.0 and 0.67, so the fifth check throws it again and each flight lasts four steps. Under the present loop there is no such cycle, since every iteration only adds 2 degrees to the target's angle.

Setting the position alone would not be a safe way to repeat the throw. The engine teleports a dynamic body that game code has moved, but I do not want the benchmark to rely on what happens to its velocity then. Throw() therefore sets position and velocity together, as the bare world does. The same function serves the first throw, where the velocity is handed to the body when that body is made. The speed also stays below the limit of 2 units per step that Rigidbody2D documents, so it is not clipped.

The knife is created before the untimed physics.Step that precedes the loop, so making its body is not measured. That warm-up step moves it once, so the first flight has one step fewer inside the timed loop, which has no effect over many iterations. The check for a new throw sits after the target is turned and before the step, in the same order as BareMatchWorld::Frame. The knife helper holds references to engine objects, so it is declared after the runtime inside the same block and goes away before it.

For the existing runs the std::optional stays empty, and the loop gains only a test of it. That is negligible beside stepping 29 bodies, and their scene is the same as before. What a user does notice is two further rows in the output, also when filtering on BM_PhysicsStep_Engine, because the new names begin with it.

The opening comment has to change as well, since "the same scene" is wrong for the plain runs and should say which runs include the flying knife. There is no assertion to write in a benchmark, but one thing is worth checking by hand: the knife's y should cycle through the four values above. A knife that stuck or fell asleep would make the new runs cost nearly the same as the plain ones.

@@ -2,15 +2,17 @@
 // and twenty stuck knives, in the match's own geometry. The floor is one
 // frame of the bare Box2D world of a match's bodies (bare_match_world.h: the
 // target kinematic and turning, the rim moved by SetTransform, a bullet
-// knife); the engine's figure is one PhysicsWorld::Step over the same scene
-// (syncing every body to its transform, stepping, writing back and looking
-// for trigger entries).
+// knife); the engine's figure is one PhysicsWorld::Step over the same target
+// and rim (syncing every body to its transform, stepping, writing back and
+// looking for trigger entries). The Throw runs have the flying knife too; the
+// other engine runs leave it out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bare_match_world.h"
@@ -33,7 +35,37 @@
     state.counters["bodies"] = world.Bodies();
 }
 
-void EngineStep(benchmark::State& state, bool itemsAreTriggers) {
+// The bare world's flying knife as an engine object: thrown up at the target
+// again and again. Its blade is a trigger, as the bare one is a sensor, so
+// nothing stops it.
+class ThrownKnife {
+public:
+    ThrownKnife()
+        : object_(engine::CreateObject("thrown knife")),
+          body_(object_.AddComponent<engine::Rigidbody2D>()) {
+        body_.SetGravityScale(0.0f);
+        auto& blade = object_.AddComponent<engine::BoxCollider2D>();
+        blade.SetSize({G::BladeWidth, G::BladeLength});
+        blade.SetIsTrigger(true);
+        Throw();
+    }
+
+    // Before each step: back to the start once it has reached the target.
+    void ThrowAgainIfThere() {
+        if (object_.transform().Position().y > G::TargetY - G::TargetRadius) Throw();
+    }
+
+private:
+    void Throw() {
+        object_.transform().SetPosition({0.0f, G::ThrowFromY, 0.0f});
+        body_.SetVelocity({0.0f, G::ThrowSpeed});
+    }
+
+    engine::SceneObject& object_;
+    engine::Rigidbody2D& body_;
+};
+
+void EngineStep(benchmark::State& state, bool itemsAreTriggers, bool knifeIsThrown) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tessaro-physics-bench-" + std::to_string(::getpid()));
     {
@@ -62,24 +94,35 @@
             knife.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
             knife.AddComponent<engine::BoxCollider2D>().SetSize({G::BladeWidth, G::HandleLength});
         }
+        std::optional<ThrownKnife> thrown;
+        if (knifeIsThrown) thrown.emplace();
         engine::PhysicsWorld& physics = runtime.Physics();
         physics.Step(G::Step);
         float degrees = 0.0f;
         for (auto _ : state) {
             degrees += G::TurnDegreesPerSecond * G::Step;
             target.transform().SetLocalEulerAngles({0, 0, degrees});
+            if (thrown) thrown->ThrowAgainIfThere();
             physics.Step(G::Step);
         }
     }
     std::filesystem::remove_all(folder);
 }
 
-void BM_PhysicsStep_Engine(benchmark::State& state) { EngineStep(state, true); }
+void BM_PhysicsStep_Engine(benchmark::State& state) { EngineStep(state, true, false); }
 // The same with the rim items solid, like the bare world's.
-void BM_PhysicsStep_EngineNoTriggers(benchmark::State& state) { EngineStep(state, false); }
+void BM_PhysicsStep_EngineNoTriggers(benchmark::State& state) { EngineStep(state, false, false); }
+// Each of the two with a knife in flight; with solid items it is the closest
+// to the bare world's scene.
+void BM_PhysicsStep_EngineThrow(benchmark::State& state) { EngineStep(state, true, true); }
+void BM_PhysicsStep_EngineThrowNoTriggers(benchmark::State& state) {
+    EngineStep(state, false, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_Floor);
 BENCHMARK(BM_PhysicsStep_Engine);
 BENCHMARK(BM_PhysicsStep_EngineNoTriggers);
+BENCHMARK(BM_PhysicsStep_EngineThrow);
+BENCHMARK(BM_PhysicsStep_EngineThrowNoTriggers);
